A command may be sent four times, but one send can currently use up two of its repeats. If the reply time-out has passed and a "?" or "#" reply then arrives before the repeat goes out, that reply costs another repeat. The command is given up too early, and the trace counts refusals that never happened. A late reply like this should cost nothing extra. The trace should also say, for each repeat granted, which one it is and why, and should note when a reply arrives while a repeat is waiting. Existing trace and user texts stay the same.

The repeat budget is kRepeats, which is 3 after the first send, so a command is meant to go out at most four times. Three events draw on that budget: a reply time-out, a refusal and a wrong-state reply. Each of them calls Retry(), which grants one more repeat if the command has any left. That works as long as each send ends in exactly one of these events.

A slow instrument breaks that assumption. OnReplyTimeout() calls Retry() and returns, and the command stays current until the next send tick. In that gap a reply to the old send can still reach OnReply(), because current_ is still set. An acknowledgement there is harmless, since it simply finishes the command. A "?" or "#", however, goes into its own branch and calls Retry() again, so one send is charged twice.

Take command 17 with an empty parameter. Its first three sends time out, so all three repeats have been granted and the fourth send is waiting for the tick. A late "?" arrives at that moment. Under the present lines Retry() has nothing left to grant, so the trace says "Command 17 given up: refused 4 times" and the handler gets GiveUp::Refused. In fact there were three sends and one refusal, and the fourth send never happens.

With the new lines the same "?" is recognised as belonging to a send that has already been charged. The trace gets "Command 17 late reply: refused, repeat 3 of 3 still to be sent", OnReply() returns 0, and the waiting repeat goes out on the next tick. If that send is refused in time, the command is given up then, with the same user text as today. If it gets no answer, the time-out path gives it up.

The trace has a related weakness. A granted repeat is not recorded by the time-out path, nor by the refusal and wrong-state branches. A refusal does leave its "nack receive" line, but a "#" on the first send just returns 0 after Retry() without saying why the command is about to go out again. With the new lines it leaves "Command 17 repeat 1 of 3: wrong instrument state". That makes the use of the budget readable from the trace, which is also the easiest way to check the late-reply rule.

I need to recognise a waiting repeat without adding a member, because the existing state already describes it. The queue is ready to send, at least one repeat has been spent, and the reply timer is not running. I have to read this before replyTimer_.Stop(), since afterwards the timer is stopped in every case and a reply to a repeat that is still awaited would look late whenever SetReadyToSend() had set the flag. This relies on Retry() raising retryCount_ and setting readyToSend_, which I should confirm before I start.

Testing readyToSend_ alone would be too broad. SetReadyToSend() is public and is meant for procedures that queue a burst, so the flag can be true while a command is still awaiting its reply. In that case the timer is running, and a refusal must cost a repeat as it does now. The retryCount_ condition covers the other side: without a granted repeat there is nothing to call already charged, and the trace never prints repeat 0.

Another option would be to ignore every line that arrives after the time-out. I reject it because a late acknowledgement is a perfectly good answer, and throwing it away would send the command again for nothing. I keep that behaviour and only add a trace line, "answered late", saying which repeat was not sent. Otherwise the trace would announce a repeat that never appears.

The time-out could also leave the charge to whatever arrives next, but then a silent instrument would need separate accounting, and the simple rule of one time-out for one repeat would be lost. Charging at the time-out and letting a late refusal pass is the smaller change. It also leaves Retry() itself alone, so its other uses are not affected.

The refusal and wrong-state branches are nearly the same code: try a repeat, trace the give-up, tell the handler, finish. The late rule has to hold for both, and writing it twice invites them to drift apart. I therefore let an untaken refusal fall through into the wrong-state branch and derive the GiveUp value from the reply class. The switch needs that class in a variable, so I name it taken.

TakeRefusal() keeps its place ahead of all this. A refusal that a procedure takes at once, such as a temperature page the instrument does not hold, is an answer whether it is late or not, so it must be offered before the late check. When the handler takes it, the function returns 0 as today and no repeat line is written, since no repeat is granted for it.

With one shared branch, the give-up texts have to be chosen by reason. I put them into small helpers in the unnamed namespace next to kRepeats, and use them from the time-out path as well, so that every reason is worded in one place. The strings must come out exactly as they are now, including "no reply after 4 sends" against "refused 4 times", and the odd spacing in "(Command = %d ,param = %s)". Tests and users may depend on them.

One imprecision stays on purpose. If three sends time out and the fourth is refused, the give-up line still says "refused 4 times", because it names the last reason together with the number of sends. Changing that wording would alter a text I want to keep stable. The repeat lines written before it now show the real sequence, so a reader of the trace can tell what each send got.

A test should let three sends time out, deliver "?" before the next tick, and check that OnGivenUp() is not called and that a fourth send goes out. The same case is needed with "#". Prompt refusals must still lead to a give-up on the fourth one, with the message unchanged. A late acknowledgement should reach OnAcknowledged() once, with no further send of that command. Finally, a refusal that arrives after SetReadyToSend() while the timer is still running should cost a repeat, which guards the timer condition.

@@ -6,6 +6,43 @@
 
 namespace {
 constexpr int kRepeats = 3; // after the first send
+
+// What a send without an acknowledgement got instead, in the trace's words.
+const char* ReasonText(GiveUp why) {
+  switch (why) {
+  case GiveUp::TimedOut:
+    return "no reply";
+  case GiveUp::Refused:
+    return "refused";
+  case GiveUp::WrongState:
+    return "wrong instrument state";
+  }
+  return "";
+}
+
+// The trace line of a granted repeat: which one it is and what the send before it got.
+std::string RepeatLine(const CCommand& command, GiveUp why, int repeat) {
+  return Printf("Command %d repeat %d of %d: %s\r\n", command.GetCommandNumber(), repeat, kRepeats, ReasonText(why));
+}
+
+// The trace line of a command whose repeats are used up.
+std::string GivenUpLine(const CCommand& command, GiveUp why) {
+  const char* format = why == GiveUp::TimedOut ? "after %d sends" : "%d times";
+  const std::string sends = why == GiveUp::TimedOut ? Printf("after %d sends", kRepeats + 1)
+                                                    : Printf("%d times", kRepeats + 1);
+  (void)format;
+  return Printf("Command %d given up: %s %s\r\n", command.GetCommandNumber(), ReasonText(why), sends.c_str());
+}
+
+// The text the user sees when a command is given up.
+std::string GivenUpMessage(const CCommand& command, GiveUp why) {
+  const int number = command.GetCommandNumber();
+  if (why == GiveUp::TimedOut) {
+    return Printf("Command %d : Timeout Expired", number);
+  }
+  const char* what = why == GiveUp::Refused ? "Command not recognized." : "WRONG INSTR STATUS Received.";
+  return Printf("WARNING : %s\n\n(Command = %d ,param = %s)", what, number, command.GetParameter().c_str());
+}
 } // namespace
 
 ReplyClass ClassifyReply(const std::string& line) {
@@ -109,15 +146,16 @@
     return;
   }
   if (Retry()) {
+    trace_.Append(RepeatLine(*current_, GiveUp::TimedOut, retryCount_));
     return;
   }
   const CCommand given = *current_;
   RemoveCurrent();
   lastReply_.clear();
   readyToSend_ = true;
-  trace_.Append(Printf("Command %d given up: no reply after %d sends\r\n", given.GetCommandNumber(), kRepeats + 1));
+  trace_.Append(GivenUpLine(given, GiveUp::TimedOut));
   if (handler_ != nullptr) {
-    handler_->OnGivenUp(given, GiveUp::TimedOut, Printf("Command %d : Timeout Expired", given.GetCommandNumber()));
+    handler_->OnGivenUp(given, GiveUp::TimedOut, GivenUpMessage(given, GiveUp::TimedOut));
   }
 }
 
@@ -127,6 +165,9 @@
   if (current_ == nullptr) {
     return -1;
   }
+  // A repeat is granted but not sent yet: this line answers a send that has already cost its repeat.
+  // A running timer means the reply is still awaited, whoever set the ready flag.
+  const bool repeatWaiting = readyToSend_ && retryCount_ > 0 && !replyTimer_.Running();
   replyTimer_.Stop();
   if (lastReply_.empty()) {
     // A line always carries at least its LF; a bare CR LF is an acknowledgement like any other.
@@ -135,38 +176,39 @@
     return 0;
   }
   const CCommand command = *current_; // the procedures may remove the current command
-  switch (ClassifyReply(lastReply_)) {
+  const ReplyClass taken = ClassifyReply(lastReply_);
+  switch (taken) {
   case ReplyClass::Refusal:
     trace_.Append(
         Printf("Command %d (par %s)nack receive\r\n", command.GetCommandNumber(), command.GetParameter().c_str()));
     if (handler_ != nullptr && handler_->TakeRefusal(command)) {
       return 0;
     }
+    [[fallthrough]]; // a refusal no procedure takes is repeated like a wrong state
+  case ReplyClass::WrongState: {
+    const GiveUp why = taken == ReplyClass::Refusal ? GiveUp::Refused : GiveUp::WrongState;
+    if (repeatWaiting) {
+      // No second repeat for the same send; the waiting one goes out on the next tick.
+      trace_.Append(Printf("Command %d late reply: %s, repeat %d of %d still to be sent\r\n",
+                           command.GetCommandNumber(), ReasonText(why), retryCount_, kRepeats));
+      return 0;
+    }
     if (Retry()) {
+      trace_.Append(RepeatLine(command, why, retryCount_));
       return 0;
     }
-    trace_.Append(Printf("Command %d given up: refused %d times\r\n", command.GetCommandNumber(), kRepeats + 1));
+    trace_.Append(GivenUpLine(command, why));
     if (handler_ != nullptr) {
-      handler_->OnGivenUp(command, GiveUp::Refused,
-                          Printf("WARNING : Command not recognized.\n\n(Command = %d ,param = %s)",
-                                 command.GetCommandNumber(), command.GetParameter().c_str()));
+      handler_->OnGivenUp(command, why, GivenUpMessage(command, why));
     }
     Finish();
     break;
-  case ReplyClass::WrongState:
-    if (Retry()) {
-      return 0;
-    }
-    trace_.Append(
-        Printf("Command %d given up: wrong instrument state %d times\r\n", command.GetCommandNumber(), kRepeats + 1));
-    if (handler_ != nullptr) {
-      handler_->OnGivenUp(command, GiveUp::WrongState,
-                          Printf("WARNING : WRONG INSTR STATUS Received.\n\n(Command = %d ,param = %s)",
-                                 command.GetCommandNumber(), command.GetParameter().c_str()));
-    }
-    Finish();
-    break;
+  }
   case ReplyClass::Acknowledgement: {
+    if (repeatWaiting) {
+      trace_.Append(Printf("Command %d answered late: repeat %d of %d not sent\r\n", command.GetCommandNumber(),
+                           retryCount_, kRepeats));
+    }
     RemoveCurrent(); // the entry leaves the queue before its action runs
     const std::string reply = lastReply_;
     if (handler_ != nullptr) {
